In ActionSheet, what a button is for (destructive, cancel or an ordinary choice) is worked out afresh from raw index comparisons wherever it matters. Building the sheet uses a nested conditional, `firstOtherButtonIndex` relies on the destructive button sitting at exactly 0, and the outside-touch handler repeats a check for a missing cancel button. A reader has to decode the same convention several times. Please have the file state it once, in plain terms, and use it consistently. Button order, indexes, object names, spacing and the response to an outside touch must stay as they are.

The sheet keeps its buttons as a flat list of titles plus two integers, `m_destructiveIndex` and `m_cancelIndex`, where -1 means that the sheet has no such button. That representation is sound and callers use it through the public accessors. The awkward part is that the meaning of an index is derived again in each place that needs it, and each place derives it in a different way.

The worst instance is in the loop that builds the buttons. The object name comes from a conditional nested inside another conditional, with three string literals as the possible results. A few lines further down, `i == m_cancelIndex` is tested a second time to decide on the extra spacing. The question behind both tests is what kind of button this is, but the code never says so.

`firstOtherButtonIndex` asks the same question in disguise. It picks 1 or 0 depending on whether the destructive index is 0, then checks the candidate against the size and against the cancel index. The result is correct, but a reader has to reconstruct why those three comparisons together mean the first ordinary button, and the comment has to explain a candidate that turns out to be the cancel button.

The constructor has a smaller version of the problem. It records the destructive index as a literal 0 and the cancel index as the list size before appending. Both are the position at which the title lands, yet they are written as two different rules, each inside its own check for an empty title.

I want a small file-local vocabulary: an enum `ButtonRole` with `Destructive`, `Other` and `Cancel`, and a function `roleAt` that maps an index to a role. It tests the cancel index first and the destructive index second, which is the order that the nested conditional uses. Anything else is `Other`. The mapping reads the indexes through `cancelButtonIndex` and `destructiveButtonIndex`, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

The object names then go into a switch over the role in `objectNameFor`. I keep its return type as `const char*`, because the present conditional also yields a plain character pointer, so `setObjectName` receives the same kind of argument as today. The three names have to stay exactly as they are, since style sheets or tests probably look the buttons up by them. The switch names each role without a default label, so a compiler with the usual warnings enabled can point out a role that is added later and forgotten here.

For the constructor I use one helper, `appendIfGiven`, which appends a title and returns its index, or returns -1 when the title is empty. The destructive and cancel indexes then follow the same rule, and the order of the three groups is readable at a glance. The worked example with Delete, A, B and Cancel is still useful, so I keep it, but the sentence about the size before appending no longer describes those lines and has to go.

An alternative is to store a list of small structs, each holding a title and a role, in place of the string list and the two integers. That would be a cleaner model in isolation, but it changes the private members in the header and forces `buttonTitles` to assemble its result. Another option is to keep the comparisons and only flatten the nested conditional into an if chain, but that leaves `firstOtherButtonIndex` and the spacing test with their own private versions of the convention. Deriving the role from the existing indexes solves the readability problem at a lower cost.

Take a sheet with no destructive title, the cancel title 取消 and the others 拍照 and 从相册选择. At present the destructive index stays -1, the list becomes 拍照, 从相册选择, 取消, and the cancel index is 2. `firstOtherButtonIndex` starts from 0, which is below 3 and differs from 2, so it returns 0. With the roles, `appendIfGiven` returns -1 for the empty title and 2 for 取消, index 0 has the role `Other`, and the search returns 0 as well.

Now take a sheet with only Delete and Cancel. The present code picks candidate 1, finds that it equals the cancel index 1, and returns -1. With the roles, index 0 is `Destructive` and index 1 is `Cancel`, so the loop finishes without a match and returns -1. A sheet with only Delete also gives -1 both ways: today the candidate 1 is not below the size 1, and the search meets no `Other` role. A sheet with no buttons has nothing to search, and today 0 is not below 0.

The outside-touch handler has its own guard, `m_cancelIndex >= 0`, before it calls `clickButton`. That function already returns at once for a negative index, so the guard states the missing-button rule a second time. I pass `m_cancelIndex` straight through. For a sheet made of Delete and A without a cancel title, the index is -1, today the lambda skips the call, and afterwards `clickButton(-1)` returns before it reaches `close()`. The sheet stays up in both cases.

Because the handler now relies on that early return, the comment in `clickButton` should say that -1 stands for a button that the sheet does not have. Otherwise someone could later turn the negative check into an assertion and break a touch outside a sheet without a cancel button. The condition itself stays untouched.

Callers are unaffected. The screens build sheets with a cancel title of 取消, and some of them also pass a destructive title, while the tests answer sheets through `clickButton` with literal positions such as 0 and 1. All of this depends on the order of the list and on the returned indexes, and both come out identical. Roles are decided by position and not by text, so an ordinary choice whose title happens to repeat the cancel title is still an `Other` button.

A test should pin down the indexes for four shapes of sheet: with both special buttons, with only one of them, and with neither. For each shape it should check `firstOtherButtonIndex`, and for a shown sheet it should check the object name of each button. One more case is worth having: emit `outsideClicked` on a sheet without a cancel button and check that it is still visible and that its handler has not run. Those checks should hold before and after, since the aim is clearer code with the same results.

@@ -1,6 +1,7 @@
 /*
  * Presents a list of choices as a panel at the bottom of a ModalOverlay and reports which one was
- * picked. The constructor fixes the button order and the destructive and cancel indexes.
+ * picked. The constructor fixes the button order and the destructive and cancel indexes, and
+ * roleAt tells from those indexes what the button at a given index is for.
  * showInView records the sheet in a file-wide list and builds one button per title, each wired to
  * clickButton; a touch outside the panel is mapped to cancel. clickButton closes the sheet, marks
  * it answered, runs the handler, emits, and then schedules deletion.
@@ -21,24 +22,53 @@
     static QList<ActionSheet*> sheets;
     return sheets;
 }
+
+// What a button of the sheet is for.
+enum class ButtonRole {
+    Destructive, // the first button, when the sheet has one
+    Other,
+    Cancel, // the last button, when the sheet has one
+};
+
+// An index the sheet has no button for is -1, so it matches no button here.
+ButtonRole roleAt(const ActionSheet& sheet, int index) {
+    if (index == sheet.cancelButtonIndex())
+        return ButtonRole::Cancel;
+    if (index == sheet.destructiveButtonIndex())
+        return ButtonRole::Destructive;
+    return ButtonRole::Other;
+}
+
+const char* objectNameFor(ButtonRole role) {
+    switch (role) {
+    case ButtonRole::Destructive:
+        return "actionSheetDestructiveButton";
+    case ButtonRole::Cancel:
+        return "actionSheetCancelButton";
+    case ButtonRole::Other:
+        break;
+    }
+    return "actionSheetButton";
+}
+
+// Appends the title and returns its index; an empty title is not appended and gives -1.
+int appendIfGiven(QStringList& titles, const QString& title) {
+    if (title.isEmpty())
+        return -1;
+    titles.append(title);
+    return int(titles.size()) - 1;
+}
 } // namespace
 
 ActionSheet::ActionSheet(const QString& title, const QString& cancelButtonTitle,
                          const QString& destructiveButtonTitle,
                          const QStringList& otherButtonTitles, QObject* parent)
     : QObject(parent), m_title(title) {
-    if (!destructiveButtonTitle.isEmpty()) {
-        m_destructiveIndex = 0;
-        m_buttons.append(destructiveButtonTitle);
-    }
+    // For example, destructive "Delete", others {"A", "B"} and cancel "Cancel" give
+    // [Delete, A, B, Cancel], with destructive 0 and cancel 3.
+    m_destructiveIndex = appendIfGiven(m_buttons, destructiveButtonTitle);
     m_buttons.append(otherButtonTitles);
-    if (!cancelButtonTitle.isEmpty()) {
-        // The cancel index is the size before appending. For example, destructive "Delete", others
-        // {"A", "B"} and cancel "Cancel" give [Delete, A, B, Cancel], with destructive 0 and
-        // cancel 3.
-        m_cancelIndex = int(m_buttons.size());
-        m_buttons.append(cancelButtonTitle);
-    }
+    m_cancelIndex = appendIfGiven(m_buttons, cancelButtonTitle);
 }
 
 ActionSheet::~ActionSheet() {
@@ -49,9 +79,12 @@
 }
 
 int ActionSheet::firstOtherButtonIndex() const {
-    const int first = m_destructiveIndex == 0 ? 1 : 0;
-    // With [Delete, Cancel] the candidate 1 is the cancel index, so the result is -1.
-    return first < m_buttons.size() && first != m_cancelIndex ? first : -1;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        if (roleAt(*this, i) == ButtonRole::Other)
+            return i;
+    }
+    // With [Delete, Cancel] neither button has the Other role, so the result is -1.
+    return -1;
 }
 
 void ActionSheet::showInView(QWidget* view) {
@@ -80,29 +113,26 @@
         layout->addWidget(title);
     }
     for (int i = 0; i < m_buttons.size(); ++i) {
+        const ButtonRole role = roleAt(*this, i);
         auto* button = new Button(m_buttons.at(i));
-        button->setObjectName(i == m_cancelIndex        ? "actionSheetCancelButton"
-                              : i == m_destructiveIndex ? "actionSheetDestructiveButton"
-                                                        : "actionSheetButton");
+        button->setObjectName(objectNameFor(role));
         button->setFlat(true);
         button->setMinimumHeight(44);
-        if (i == m_cancelIndex)
+        if (role == ButtonRole::Cancel)
             layout->addSpacing(8);
         // i is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { clickButton(i); });
         layout->addWidget(button);
     }
     m_overlay = new ModalOverlay(host, panel, ModalOverlay::Placement::Bottom);
-    // Without a cancel button, an outside touch does nothing and the sheet stays up.
-    connect(m_overlay, &ModalOverlay::outsideClicked, this, [this] {
-        if (m_cancelIndex >= 0)
-            clickButton(m_cancelIndex);
-    });
+    // Without a cancel button the index is -1, which clickButton ignores, so an outside touch does
+    // nothing and the sheet stays up.
+    connect(m_overlay, &ModalOverlay::outsideClicked, this, [this] { clickButton(m_cancelIndex); });
 }
 
 void ActionSheet::clickButton(int index) {
     // m_visible is false after the first answer, so a second click or a late signal cannot answer
-    // twice.
+    // twice. An index of -1, which stands for a button the sheet does not have, is ignored too.
     if (!m_visible || index < 0 || index >= m_buttons.size())
         return;
     close();
